The diet tracker's three share panels show only what percentage of the Calories comes from fat, carbohydrate and protein. Someone who plans in Calories cannot read how many a day each source gives, although the recorded days hold those figures.

When the user points at one of the three panels, the window should name the source and give its average Calories per day over the selected user's recorded days, as a whole number with any fraction dropped. The figure must follow the records as the window is refreshed. With no recorded days, no hint should appear. The panels themselves should look as they do now.

The window reduces the three sources to three flood panels. In `sync()`, each panel is handed `model_.panel(panelIds[i])` through `showPanel`, and that is all the user ever gets from it: a caption and a bar for a share in percent. The Calories behind the share are not shown on the panel or on the label in front of it, and nothing in these lines offers them in another way.

The data is already within reach. `DietTrackerModel::days()` returns the selected user's days, and each `DietDay` carries `protein`, `carbohydrate`, `fat` and `energy` as whole Calories. What is missing is an average per source and a place to put it. I choose a tooltip on each panel, because the row already holds three labels and three panels side by side, and three more numbers would squeeze the bars that the row exists to show.

The model has a ready function, `AverageDietShares`, but it does not return what I need. Its result holds three percentages and `averageEnergy`, not the average of each source. Multiplying a percentage by `averageEnergy` would give a wrong figure for two reasons. The percentage is already rounded to a whole number, and it is a share of the sum of the three sources, whereas a day's energy can be larger than that sum. So I average the recorded values directly in a small helper, `shareTip`, local to this file.

For the rounding I follow the existing rule. `AverageDietShares` is documented as truncating the average of each value before it works out the shares, so `shareTip` uses integer division as well. The figure in the tooltip is then the same average from which the percentage beside it is derived. Rounding half up would look friendlier, but it could put a number next to the bar that is one Calorie away from the one the bar is based on.

Take a user with two days: fat 700 and 801, carbohydrate 1000 and 1200, protein 400 and 421. By the documented rule the fat share is 750 out of 2260, which shows as 33 percent, and at present pointing at that panel brings up nothing. With the tooltip, the fat sum is 1501, half of it truncates to 750, and the hint reads "Fat: 750 kcal/day". Carbohydrate gives 1100, and protein gives 410, because 821 divided by 2 drops its half.

The wording needs no new text. The string table already has `kCaloriesPerDay`, whose text is "%1 kcal/day", and `formatText` fills in the number. The name in front comes from `kFatShare`, `kCarbohydrateShare` or `kProteinShare`, the same ids that label the panels. I put the name into the hint because a panel has its own label on its left and the next source's label on its right, so a bare number could be read against the wrong one.

The feature needs a third fact per source. The present code keeps the panel ids in one local array in the constructor, the name ids in another, and the panel ids once more in `sync()`, with a comment warning that the order must match. Adding a parallel list of day values would make that arrangement more fragile, since a mismatch would show protein's Calories under fat without any error. I therefore put panel, name and day value together in one table, `kSources`, where the day value is a pointer to a member of `DietDay`. Both the constructor and `sync()` read that table, so the warning about keeping two arrays in step is no longer needed.

The position in `panels_` still matters, but now both loops index it with the same table. The table keeps the order fat, carbohydrate, protein, so panel 1016 stays first, 1017 second and 1018 third. The grid arithmetic is also unchanged in effect: the source at index 1 still has its label in column 2 and its panel in column 3, and only the panel columns stretch. I keep creating each panel before its label, so the order in which the child widgets are made does not move either.

`sync()` is the right place to set the tooltips. The base class shows the model again after each event it runs, so a recorded day, a deleted entry, a cleared history or another selected user should all reach this code without a separate hook. The constructor also ends with a `sync()`, so the hints are there when the window first opens. Filling them in the button callbacks instead would miss the change of user, which the base class handles.

The empty case needs care, because an average over no days would divide by zero. `shareTip` returns an empty string before it reaches the division, and Qt shows no tooltip for an empty one. Setting the empty string also removes the hint left from earlier, for example after the history is cleared. `days()` probably returns an empty list when no user is selected, which still has to be checked in the model. A user whose days all have zero fat is a different case: there the average really is zero, and the hint says "Fat: 0 kcal/day".

The sum is a `std::int64_t`. One value is at most 65535 and a record is limited in length, so it cannot overflow. `sync()` calls `days()` once and passes the list to all three calls, so the record is not unpacked for each panel. That leaves three short passes over a list of days for each refresh, which does not justify storing the averages in the dialog and having to keep them current.

A test should open the dialog over a file with days like those above and check the `toolTip()` of panels 1016, 1017 and 1018, with an odd sum among them so that truncation is pinned down. Unequal values for the three sources would catch a wrong pairing in the table. It should then clear the history and expect three empty tooltips, and switch between two users to see the figures change. The flood percentages can be compared with the model's `panel()` in the same run, since `showPanel` still receives exactly that state.

@@ -3,9 +3,16 @@
  * into them. User actions go to the model through the callbacks given to addList and addButton, or
  * through run() in chooseFolder. State returns through sync(), which refills the file list when
  * the model's revision number has moved, lets the base class update its part, then repaints the
- * share panels. The constructor ends with a sync(), so it has to create the list and panels first.
+ * share panels and renews their tooltips, which give each source's average Calories per day. The
+ * constructor ends with a sync(), so it has to create the list and panels first.
  */
 #include "widgets/dialogs/diet_tracker_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +33,33 @@
 
 namespace {
 using Model = DietTrackerModel;
+
+// One source of Calories as the window shows it: the number of its panel, the text in front of
+// the panel, and the value of a recorded day that belongs to it.
+struct CalorieSource {
+  int panel;
+  int name;
+  std::uint16_t DietDay::*calories;
+};
+
+// The sources from left to right. panels_ is matched to this table by position.
+constexpr std::array<CalorieSource, 3> kSources{{
+    {Model::kFatPanel, tracker_sid::kFatShare, &DietDay::fat},
+    {Model::kCarbohydratePanel, tracker_sid::kCarbohydrateShare, &DietDay::carbohydrate},
+    {Model::kProteinPanel, tracker_sid::kProteinShare, &DietDay::protein},
+}};
+
+// The tooltip of a source's panel: its name and its average Calories per day over `days`. The
+// average is truncated, as AverageDietShares does before it works out the percentages. Empty
+// when there are no days, which makes Qt show no tooltip.
+QString shareTip(const CalorieSource& source, const std::vector<DietDay>& days) {
+  if (days.empty()) return QString();
+  std::int64_t sum = 0;
+  for (const DietDay& day : days) sum += day.*source.calories;
+  const std::string average = std::to_string(sum / static_cast<std::int64_t>(days.size()));
+  return qstr(source.name) + QStringLiteral(": ") +
+         toQString(formatText(str(tracker_sid::kCaloriesPerDay), {average}));
+}
 }  // namespace
 
 DietTrackerDialog::DietTrackerDialog(Messenger& messenger, QWidget* parent)
@@ -69,15 +103,15 @@
 
   // The three shares side by side below the chart: fat, carbohydrate, protein.
   auto* shares = new QGridLayout;
-  const int panelIds[3] = {Model::kFatPanel, Model::kCarbohydratePanel, Model::kProteinPanel};
-  const int panelNames[3] = {tracker_sid::kFatShare, tracker_sid::kCarbohydrateShare, tracker_sid::kProteinShare};
-  for (int i = 0; i < 3; ++i) {
-    panels_[static_cast<std::size_t>(i)] = addPanel(panelIds[i]);
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    const CalorieSource& source = kSources[i];
+    panels_[i] = addPanel(source.panel);
     // Each share takes two grid columns, label then panel: i = 1 puts its label in column 2 and
     // its panel in column 3. The panel columns alone stretch.
-    shares->addWidget(label(panelNames[i]), 0, 2 * i);
-    shares->addWidget(panels_[static_cast<std::size_t>(i)], 0, 2 * i + 1);
-    shares->setColumnStretch(2 * i + 1, 1);
+    const int column = 2 * static_cast<int>(i);
+    shares->addWidget(label(source.name), 0, column);
+    shares->addWidget(panels_[i], 0, column + 1);
+    shares->setColumnStretch(column + 1, 1);
   }
 
   layOutRows(shares, userGroup, dietGroup, right, nullptr);
@@ -108,10 +142,13 @@
     files_->setCurrentIndex(model_.fileChoice());
   }
   TrackerDialog::sync();
-  // Must keep the constructor's order, because panels_ is matched by position: panels_[1] was made
-  // for kCarbohydratePanel.
-  const int panelIds[3] = {Model::kFatPanel, Model::kCarbohydratePanel, Model::kProteinPanel};
-  for (int i = 0; i < 3; ++i) showPanel(*panels_[static_cast<std::size_t>(i)], model_.panel(panelIds[i]));
+  // The panels show the shares in percent; the tooltips add the Calories behind them.
+  const std::vector<DietDay> days = model_.days();
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    const CalorieSource& source = kSources[i];
+    showPanel(*panels_[i], model_.panel(source.panel));
+    panels_[i]->setToolTip(shareTip(source, days));
+  }
 }
 
 }  // namespace px
